The parameter comparison tests repeat themselves and mix concerns. The preparation of a device image with measured temperatures is written out in two tests. The case that compares a set with itself sits at the end of a long test about changed fields, so an early stop there hides it. In the tests that run for medium 0 and medium 1, most failures do not say which medium was being compared. Please remove the repetition, let the identical-set case stand as its own test for both media, and have failures in these tests name the medium. No existing check may be lost or weakened.

The first test, ListsExactlyTheChangedFieldsInPageOrder, does several jobs inside one loop over medium 0 and medium 1. It prepares a device image, changes four fields in a copy, flattens the resulting rows into strings, checks their order, checks the text of the first and last value, and finally compares the device image with itself. The checks are good, but the preparation and the string handling take up nearly as much room as the statements about the comparison. I want the body to read as a list of expectations.

The clearest repetition is the preparation. Both tests that call CompareParameterSets start from Defaults and then set Kind to 1 on a temperature record, because a range is shown only for a measured input. The first test explains this in a comment, while ADifferenceBelowTheShownDigitsStillShows sets the same field without a word. Since both users of Defaults need the measured state, I fold it into the helper, rename the helper to MeasuredTemperatures, and move the explanation there. A second helper on top of Defaults would leave Defaults with no other caller, so one function is enough.

That helper sets Kind for both circuits, whereas the second test sets it only for T_User[0] today. This is harmless, because file is copied from device after the preparation, so T_User[1] is identical on both sides and cannot yield a row. The test still changes only T_User[0].Max, from 120.0f to 120.00001f, and still asserts exactly one row whose left text is "120". If the extra setting did produce a row, the existing size assertion would catch it.

The second problem is where the self-comparison sits. It is the last statement of the loop body, behind ASSERT_FALSE(rows.empty()), which leaves the whole test function when it fails. Suppose CompareParameterSets wrongly returned no rows for medium 0. Under the present lines the list check fails, the assertion returns, and the comparison of device with itself is not reached for either medium. With a separate test, EqualSetsGiveNoRows, the same fault still fails the first test, but the identical-set case runs for both media and reports its own result.

The third problem is the failure output. Only the check of the row list appends the medium; the checks on the value texts print just the string, and the check on the last row prints only its two operands. If the unit were missing for medium 1, the report would show the text but not the variant. A SCOPED_TRACE at the top of each loop body attaches "medium 0" or "medium 1" to every failure raised in that iteration, including one from the assertion. The hand-written suffix on the list check then becomes unnecessary. I considered a value-parameterized suite, which would also let medium 1 run after a fatal failure in medium 0, but it needs a fixture and an instantiation for two integers. The trace solves the naming problem with one line per loop.

For the row list I add Fields, which turns each ComparisonRow into "page section key". For the four changed fields it gives the same strings as the present loop, from "tab529 T_User0 Max" to "tab534 Trend_User Time", in the same order. The new test uses it as well: comparing its result with an empty vector is equivalent to the present empty() check, because Fields adds exactly one string per row. The gain is in a failure. If Trend_User Time were reported for identical sets, the present line says only that true was expected, while the new one prints "tab534 Trend_User Time".

The value checks spell out find against npos three times and use rfind with position 0 as a prefix test. A small Contains helper and starts_with say the same thing directly. The parameter headers already rely on defaulted comparison operators, so C++20 is in use and starts_with is available. For a right text of "333.5 °C", the present checks pass because rfind returns 0, "°C" is found and two adjacent blanks are not; the new ones pass for the same reasons. For "1333.5 °C", rfind("333.5", 0) gives npos and fails, and starts_with returns false and fails too.

I am deliberately not replacing those checks with equality against "333.5 °C". That would be tighter, but it would fix the exact spacing between number and unit, which the present checks leave open apart from forbidding double blanks. I also do not extend the double-blank check to the left text, since that would be a new requirement and not a tidier form of an existing one.

What the tests must pin down stays the same: the four changed fields in page order, the unit on both sides, the plain number for Trend_User.Time, no rows for identical sets, and one visible difference for the tiny change. The rows.empty() assertion also stays, since rows[0] and rows.back() are read after it. All of this concerns test code, so CompareParameterSets and its callers are unaffected.

@@ -19,18 +19,30 @@
     return "tab" + std::to_string(n);
 }
 
-ParameterImage Defaults(int medium) {
+// The defaults of the variant with both temperatures measured (not
+// constant), so that their range is shown.
+ParameterImage MeasuredTemperatures(int medium) {
     ParameterImage img;
     ResetParameters(img, medium, false);
+    for (T_UserRec& t : img.T_User) t.Kind = 1;
     return img;
+}
+
+// The field of each row as "page section key", in the order of the rows.
+std::vector<std::string> Fields(const std::vector<ComparisonRow>& rows) {
+    std::vector<std::string> fields;
+    for (const ComparisonRow& r : rows) fields.push_back(r.page + " " + r.section + " " + r.key);
+    return fields;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(ParameterCompare, ListsExactlyTheChangedFieldsInPageOrder) {
     for (int medium : {0, 1}) {
-        ParameterImage device = Defaults(medium);
-        // Temperature measured (not constant), so that its range is shown.
-        device.T_User[0].Kind = 1;
-        device.T_User[1].Kind = 1;
+        SCOPED_TRACE("medium " + std::to_string(medium));
+        const ParameterImage device = MeasuredTemperatures(medium);
         ParameterImage file = device;
         // Changed in reverse page order: the rows still come in page order.
         file.Trend_User.Time = static_cast<std::uint8_t>(device.Trend_User.Time + 1);
@@ -39,27 +51,31 @@
         file.T_User[0].Max = 333.5f;
 
         const auto rows = CompareParameterSets(device, file, medium, Tab);
-        std::vector<std::string> got;
-        for (const ComparisonRow& r : rows) got.push_back(r.page + " " + r.section + " " + r.key);
-        EXPECT_EQ(got, (std::vector<std::string>{"tab529 T_User0 Max", "tab530 T_User1 Max",
-                                                 "tab531 Alm_User0 Max", "tab534 Trend_User Time"}))
-            << "medium " << medium;
+        EXPECT_EQ(Fields(rows),
+                  (std::vector<std::string>{"tab529 T_User0 Max", "tab530 T_User1 Max",
+                                            "tab531 Alm_User0 Max", "tab534 Trend_User Time"}));
         // A value of a circuit page in its unit, both sides the same way.
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0].right.rfind("333.5", 0), 0u) << rows[0].right;
-        EXPECT_NE(rows[0].right.find("°C"), std::string::npos) << rows[0].right;
-        EXPECT_NE(rows[0].left.find("°C"), std::string::npos) << rows[0].left;
-        EXPECT_EQ(rows[0].right.find("  "), std::string::npos) << rows[0].right;
+        EXPECT_TRUE(rows[0].right.starts_with("333.5")) << rows[0].right;
+        EXPECT_TRUE(Contains(rows[0].right, "°C")) << rows[0].right;
+        EXPECT_TRUE(Contains(rows[0].left, "°C")) << rows[0].left;
+        EXPECT_FALSE(Contains(rows[0].right, "  ")) << rows[0].right;
         // A choice keeps the file's text.
         EXPECT_EQ(rows.back().right, std::to_string(file.Trend_User.Time));
+    }
+}
 
-        EXPECT_TRUE(CompareParameterSets(device, device, medium, Tab).empty());
+TEST(ParameterCompare, EqualSetsGiveNoRows) {
+    for (int medium : {0, 1}) {
+        SCOPED_TRACE("medium " + std::to_string(medium));
+        const ParameterImage device = MeasuredTemperatures(medium);
+        EXPECT_EQ(Fields(CompareParameterSets(device, device, medium, Tab)),
+                  std::vector<std::string>{});
     }
 }
 
 TEST(ParameterCompare, ADifferenceBelowTheShownDigitsStillShows) {
-    ParameterImage device = Defaults(0);
-    device.T_User[0].Kind = 1;
+    ParameterImage device = MeasuredTemperatures(0);
     device.T_User[0].Max = 120.0f;
     ParameterImage file = device;
     file.T_User[0].Max = 120.00001f;
